The NOT XOR canvas test claims that the inside of an unfilled rectangle stays white throughout, yet a canvas that wrongly filled it would still pass. It also accepts any changed colour after the first pass. The test should catch a stray fill and check the inverted outline colours.

The test draws the same rectangle twice with a blue `pmNotXor` pen and a `bsClear` brush. The pixel at (30,30) is read once, after the second pass. That is the wrong moment for this pen mode: if the canvas ignored `bsClear` and filled the inside with NOT XOR, the second pass would undo the first. The pixel would be white again when it is read.

Moving the check to the first pass is not enough. The test never sets the brush colour, and `TBrush` defaults to `clWhite`. NOT XOR of white with white gives 255 in each channel, so a stray fill stays invisible even after one pass. With a red brush, a wrong fill turns (255, 255, 255) into (255, 0, 0) on the first pass, and the second pass turns it back to white. So I need both a brush colour other than white and a read between the passes. I keep the read at the end as well, because it still catches a fill that does not cancel out.

The check on (25,20) after the first pass is also weak. `EXPECT_NE` holds for any colour other than (10, 200, 30), including plain blue from a pen that ignored its mode. For a blue pen the result follows channel by channel: 10 becomes 245, 200 becomes 55 and 30 stays 30. Expecting exactly (245, 55, 30) is stricter than the inequality and still implies it.

That pixel is specially coloured, so I also want one outline pixel on the plain ground. White under a blue NOT XOR pen becomes (0, 0, 255), and the second pass restores white. I take (20,30), in the middle of the left edge, rather than a corner. Two sides meet at a corner, and a pixel touched twice in one pass would cancel itself, which is a separate question. The drawing calls stay as they are, and a canvas that honours `bsClear` and `pmNotXor` should pass these checks.

@@ -166,14 +166,23 @@
     TCanvas canvas(&image);
     canvas.Pen().Mode = TPenMode::pmNotXor;
     canvas.Pen().Color = clBlue;
-    // Without a fill only the outline is drawn, so the inside must stay white throughout.
+    // Without a fill only the outline is drawn, so the inside must stay white throughout. The brush
+    // is red because a NOT XOR fill with the default white would leave the white ground as it is,
+    // and a fill drawn by mistake would not show.
+    canvas.Brush().Color = clRed;
     canvas.Brush().Style = TBrushStyle::bsClear;
     canvas.Rectangle(20, 20, 40, 40);
     canvas.ReleaseHandle();
-    EXPECT_NE(At(image, 25, 20), qRgb(10, 200, 30) & 0xFFFFFFu);
+    EXPECT_EQ(At(image, 25, 20), qRgb(245, 55, 30) & 0xFFFFFFu);
+    // On the white ground NOT XOR with blue gives blue itself.
+    EXPECT_EQ(At(image, 20, 30), 0x0000FFu);
+    // The inside has to be read between the passes: a fill would make it red here, and the second
+    // pass would turn it white again.
+    EXPECT_EQ(At(image, 30, 30), 0xFFFFFFu);
     canvas.Rectangle(20, 20, 40, 40);
     canvas.ReleaseHandle();
     EXPECT_EQ(At(image, 25, 20), qRgb(10, 200, 30) & 0xFFFFFFu);
+    EXPECT_EQ(At(image, 20, 30), 0xFFFFFFu);
     EXPECT_EQ(At(image, 30, 30), 0xFFFFFFu);
 }
 
